The picture checks for `-i` leave gaps. PNG and BMP files are only inspected in a run that also contains a damaged file, so the 255 from that failure hides whatever status the pictures would give on their own. The damaged file is only tried in second place. Please have the tests pin a status of 0 for a run of sound files that includes pictures, and cover the damaged file at every position among them. Expected picture lines should take bit count and size from the file's own header, and the unrelated scenarios should fail separately.

The run with pictures passes `ovk`, `damaged`, `palettePng`, `rgbPng` and `bmp` in that order, compares the whole output, and expects status 255. The output comparison is strict, but the status check says little about the pictures. One damaged file is enough to give 255, so the check would still pass if the program also counted one of the pictures as a failure.

That matters most for `rgbPng`, whose line contains `ovk=no`. It is easy to imagine a change that turns "this picture is not suitable for ovk" into a failing status. Under the present lines such a change yields 255, which is exactly what the test expects. A run of the same four sound files without `damaged` has to give 0, and there the mistake would show at once.

I expect 0 there because the existing comment attributes the 255 to the one failure, which is the damaged file. If there is only one failure, the pictures are not failures. So the new expectation follows from what the test already claims, and it asks for no new behaviour from the program.

The second gap is position. The damaged file is always the second argument, with one good file before it and three after it. That shows the later files are still inspected, but it does not show what happens when the failure comes last, where no later file follows, or when it comes before anything has succeeded. The missing-file run covers a failure in first place, but for a different error. A loop over the five possible positions among four good files covers all of this, and position 1 is exactly the present run, so no existing check is lost.

To build those runs I need one expected line per file instead of a single long concatenation. At present the text for two PNGs and a BMP is one expression, in which the end of one file's line and the start of the next share a source line. Moving it into `PngLine` and `BmpLine`, next to the existing `OvkLine`, lets the loop assemble each expected output from whole lines. Copying the concatenation once per position would be far harder to read and to correct.

Moving the text also lets me remove some fixed numbers. The opening comment says the facts are read from the files' own headers, yet the PNG text has `bitcount=8 width=32 height=32` and `bitcount=24 width=32 height=32` typed in, and the BMP text has `bitcount=8`. In a PNG the header chunk comes first, so width and height are the big-endian words at offsets 16 and 20, the sample depth is byte 24 and the colour type is byte 25. `byte_order.h` already offers `Be32` for this. For a BMP the bit count is the 16-bit field at offset 28, between the height at 22 and the colour count at 46 that the test already reads.

For `palettePng` the colour type is 3 and the depth is 8, so the helper gives a bit count of 8 times 1, which is the present text. For `rgbPng` the colour type is 2 and the depth is 8, so it gives 8 times 3, which is 24, again the present text. Both files are 32 by 32, so `Be32` at 16 and 20 produces the same `width=32 height=32`. The expected strings therefore stay the same for these files, and only their source changes. The helper treats everything that is not a palette file as three samples per pixel, so its comment limits it to 8-bit palette or RGB files. A greyscale or alpha file would need another case first.

The distinct-colour count moves into the RGB branch of the helper unchanged: decode with `asImported` set, then collect each three-byte pixel in a set. The one thing that cannot move as it stands is `ASSERT_TRUE(rgb.ok)`, because a fatal GoogleTest assertion returns without a value and so does not compile in a function returning `std::string`. I use `EXPECT_TRUE` with the file name as its message. If decoding fails, the test is still marked as failed, and carrying on is harmless because the helper only walks whatever rows it was given.

In the loop, `at` runs from 0 to `good.size()` inclusive, and the inner index `i` does the same. The damaged file goes in when `i == at`, before the good file with that index, and the inner loop stops once the good files run out. With `at` equal to 1 the arguments are `ovk`, `damaged`, `palettePng`, `rgbPng`, `bmp`, the same as today. With `at` equal to 4 the damaged file follows `bmp`, and the expected output ends with its `ovk変換エラー(5)` line. Every position expects 255, and the failure messages carry `at` so that a failing position can be identified.

I considered adding runs with several failures at once, but I leave them out. Each failing run in these lines has a single failure, and the present expectations only establish 255 for that case. It is probably the same for two failures, but a test should not rest on that guess. Moving the one failure around stays within what is already established.

The same test also goes on to check a missing file, a palette that claims more than its stream holds, and `-i` with no names at all. These have nothing to do with pictures, and they share one `r` that is assigned again and again. A failing check in that long body is reported under a test name that describes something else. I give each of the three its own test, with its inputs and expected values unchanged. The missing-file and short-palette tests then need their own `ovk` path, and `r` becomes a local constant in each of the three. The short palette still has to report `missing=40` with status 0, and the run without names still has to print `(null)` and return 255.

The cost is more child processes. These scenarios take four runs of the program today, and they will take nine: one for the sound files, five for the positions, and one for each of the three separate cases. The files are small, so I consider that acceptable. The opening comment mentions the failure of one file among several, and I extend it to say that the failure may be at any place, since that is now what the tests establish.

When checking the result, I would look first at the run of sound files, because it is the only place where the status of pictures is asserted without a failure beside it. Both the output and the status need to be compared there. After that come the first and last positions of the damaged file, since the present run has it only in the second position. The messages for the damaged and missing files stay as literal text, because that wording is part of what the program prints and should not be derived from anything.

@@ -1,5 +1,5 @@
 // -i through the real executable: one line of facts per file, read from the
-// files' own headers here, and the failure of one file among several.
+// files' own headers here, and the failure of one file at any place among several.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +68,39 @@
   return line + (version == 1002 ? " option=-v2\n" : " option=-v4\n");
 }
 
+// The line -i prints for a PNG of 8-bit samples, palette or RGB, from its
+// header chunk and its colours.
+std::string PngLine(const std::string& name) {
+  const Bytes f = ts::ReadBytes(name);
+  // The header chunk has the width at 16, the height at 20, the bits per sample at 24 and the
+  // colour type at 25, where 3 means a palette. An RGB pixel has three samples.
+  const bool indexed = f.at(25) == 3;
+  std::string line = name + ": format=png" + Field("bitcount", f.at(24) * (indexed ? 1 : 3)) +
+                     Field("width", ts::Be32(f, 16)) + Field("height", ts::Be32(f, 20));
+  if (indexed) {
+    line += Field("colors", ts::DecodePng(f).plte.size()) + " ovk=yes";
+  } else {
+    // Its colours as the import sees them (its gamma chunk asks for a correction).
+    const ts::DecodedPng rgb = ts::DecodePng(f, {.asImported = true});
+    EXPECT_TRUE(rgb.ok) << name;
+    std::set<std::vector<std::uint8_t>> colours;
+    for (const Bytes& row : rgb.rows) {
+      for (std::size_t x = 0; x + 3 <= row.size(); x += 3)
+        colours.insert({row.begin() + x, row.begin() + x + 3});
+    }
+    line += " colors=0" + Field("distinct", colours.size()) + " ovk=no";
+  }
+  return line + Field("bytes", f.size()) + "\n";
+}
+
+// The line -i prints for a BMP with a palette, from its headers.
+std::string BmpLine(const std::string& name) {
+  const Bytes f = ts::ReadBytes(name);
+  return name + ": format=bmp" + Field("bitcount", Le16(f, 28)) + Field("width", Le32(f, 18)) +
+         Field("height", Le32(f, 22)) + Field("colors", Le32(f, 46)) + " ovk=yes" +
+         Field("bytes", f.size()) + "\n";
+}
+
 TEST(InspectCli, FactsOfEveryVersionComeFromTheFilesHeaders) {
   std::vector<std::string> args = {"-i"};
   std::string expected;
@@ -90,36 +123,45 @@
   const std::string rgbPng = ts::DataPath("pngsuite/basn2c08.png");
   const std::string bmp = ts::DataPath("ok/v1000_16x16.bmp");
 
-  // Its colours as the import sees them (its gamma chunk asks for a correction).
-  const ts::DecodedPng rgb = ts::DecodePng(ts::ReadBytes(rgbPng), {.asImported = true});
-  ASSERT_TRUE(rgb.ok);
-  std::set<std::vector<std::uint8_t>> colours;
-  for (const Bytes& row : rgb.rows) {
-    for (std::size_t x = 0; x + 3 <= row.size(); x += 3)
-      colours.insert({row.begin() + x, row.begin() + x + 3});
+  const std::vector<std::string> good = {ovk, palettePng, rgbPng, bmp};
+  const std::vector<std::string> lines = {OvkLine(ovk), PngLine(palettePng), PngLine(rgbPng),
+                                          BmpLine(bmp)};
+
+  // Without the damaged file nothing fails, not even the picture with ovk=no.
+  ts::ProcessResult r = ts::RunOvkconv({"-i", ovk, palettePng, rgbPng, bmp});
+  EXPECT_EQ(r.out, lines[0] + lines[1] + lines[2] + lines[3]);
+  EXPECT_EQ(r.status, 0);
+
+  // Wherever the damaged file stands, the others are still inspected. The one failure makes the
+  // status 255.
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::vector<std::string> args = {"-i"};
+    std::string expected;
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+      if (i == at) {
+        args.push_back(damaged);
+        expected += damaged + ": ovk変換エラー(5)\n";
+      }
+      if (i == good.size()) break;
+      args.push_back(good[i]);
+      expected += lines[i];
+    }
+    r = ts::RunOvkconv(args);
+    EXPECT_EQ(r.out, expected) << "damaged file at " << at;
+    EXPECT_EQ(r.status, 255) << "damaged file at " << at;
   }
-  const Bytes bmpBytes = ts::ReadBytes(bmp);
-  // After the damaged file's error line the later files are still inspected. The one failure makes
-  // the status 255.
-  const std::string expected =
-      OvkLine(ovk) + damaged + ": ovk変換エラー(5)\n" + palettePng +
-      ": format=png bitcount=8 width=32 height=32" +
-      Field("colors", ts::DecodePng(ts::ReadBytes(palettePng)).plte.size()) + " ovk=yes" +
-      Field("bytes", ts::ReadBytes(palettePng).size()) + "\n" + rgbPng +
-      ": format=png bitcount=24 width=32 height=32 colors=0" + Field("distinct", colours.size()) +
-      " ovk=no" + Field("bytes", ts::ReadBytes(rgbPng).size()) + "\n" + bmp +
-      ": format=bmp bitcount=8" + Field("width", Le32(bmpBytes, 18)) +
-      Field("height", Le32(bmpBytes, 22)) + Field("colors", Le32(bmpBytes, 46)) + " ovk=yes" +
-      Field("bytes", bmpBytes.size()) + "\n";
-  ts::ProcessResult r = ts::RunOvkconv({"-i", ovk, damaged, palettePng, rgbPng, bmp});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.status, 255);
+}
 
-  // A missing file fails too; with no file at all the name shows as (null).
-  r = ts::RunOvkconv({"-i", "no_such_file.ovk", ovk});
+TEST(InspectCli, MissingFileFailsAndTheNextIsInspected) {
+  const std::string ovk = ts::DataPath("ok/v1002_20x12.ovk");
+  const ts::ProcessResult r = ts::RunOvkconv({"-i", "no_such_file.ovk", ovk});
   EXPECT_EQ(r.out,
             "no_such_file.ovk: ファイルが見つかりません？(no_such_file.ovk)\n" + OvkLine(ovk));
   EXPECT_EQ(r.status, 255);
+}
+
+TEST(InspectCli, ShortPaletteIsReportedWithoutFailing) {
+  const std::string ovk = ts::DataPath("ok/v1002_20x12.ovk");
   // A palette that claims 10 entries more than its stream holds still
   // decodes; the line says so.
   ts::ScratchDir dir;
@@ -128,16 +170,17 @@
   // OvkLine then also reads, as colors 10 higher.
   ts::PutLe32(shortPalette, 12 + 4, Le32(shortPalette, 12 + 4) + 40);
   ts::WriteBytes(dir.File("short.ovk"), shortPalette);
-  r = ts::RunOvkconv({"-i", dir.File("short.ovk")});
+  const ts::ProcessResult r = ts::RunOvkconv({"-i", dir.File("short.ovk")});
   std::string line = OvkLine(dir.File("short.ovk"));
   // 16 is the length of "streams=complete". The short stream is reported with missing=40, and the
   // status stays 0.
   line.replace(line.find("streams=complete"), 16, "streams=short missing=40");
   EXPECT_EQ(r.out, line);
   EXPECT_EQ(r.status, 0);
+}
 
-  // -i with no file names prints (null) and fails.
-  r = ts::RunOvkconv({"-i"});
+TEST(InspectCli, NoFileNamesPrintsNullAndFails) {
+  const ts::ProcessResult r = ts::RunOvkconv({"-i"});
   EXPECT_EQ(r.out, "ファイルが見つかりません？((null))\n");
   EXPECT_EQ(r.status, 255);
 }
